When building or using a test signer goes wrong, the error says too little, and sometimes there is no error. A missing openssl or osslsigncode, a run past the time limit and a non-zero exit all read as "<program> failed". A failed write of the unsigned installer goes unnoticed, as does an old signed copy that cannot be deleted, and an unreadable signed result comes back as an empty string. Each of these should throw at the step that went wrong, with a message naming the cause or the file, so that a broken setup is not mistaken for a product bug. Successful signing must give the same bytes as today.

The weakness starts in `run_or_throw`. It calls `run_program` with a 60-second limit and folds two different outcomes into one condition: a `Result` that is not ok, and a `Result` that holds a non-zero exit status. Both throw the program name followed by " failed". The `Result` already carries an error text in the first case and a number in the second, and both are dropped at the moment they would help. `run_program` also discards the program's output, so this exception is the only account of the failure that a developer gets.

Suppose osslsigncode is not installed. The message today is "osslsigncode failed", and it is the same if osslsigncode starts, rejects the image and exits with 1. With the two cases separated, the first reads "osslsigncode did not run to its end: " followed by the text from `run_program`, which is probably the system's description of a missing file. The second reads "osslsigncode exited with status 1". One sends the developer to the package manager and the other to the arguments, so the distinction is worth having.

Because the output is lost, I also want the command itself in the message, on a second line. A small helper, `command_line`, joins the program and its arguments with spaces and puts quotes around an argument that contains a space, as the `-subj` value does. I don't attempt real shell escaping: the line is for a person to read, and a comment says so. The alternative is to pass a description of the purpose into `run_or_throw`, but the arguments already show whether the run makes a certificate or signs a file, and they also show which paths were involved.

The second problem is silence in `sign`. It writes the unsigned bytes through an `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, osslsigncode is started anyway on a missing or truncated input, and the blame lands on the wrong program. I close the stream explicitly and then test it. `close()` flushes the buffered bytes, so a late write error sets the failure state before the check, and a stream that never opened fails the same check. One condition therefore covers both, with the message "cannot write " and the path. An empty `bytes` still passes this check, because writing zero bytes is not a stream error.

The removal of the old signed copy has a similar gap. Its comment promises that the bytes read back come from this run, yet the `std::error_code` is called `ignored` and nobody reads it. If the removal fails, that promise rests on osslsigncode alone. I switch to the overload of `fs::remove` that throws. Its `std::filesystem::filesystem_error` derives from `std::runtime_error` and typically names the path, so it needs no wrapping. A `signed.exe` that does not exist is not an error for either overload, so the first call to `sign` in a fresh folder behaves as before.

The last silent case is the return value. `read_file` gives an empty string when it cannot read a file, so an osslsigncode run that exits with 0 without leaving a readable `signed.exe` makes `sign` return "". The updater tests sign an installer with an untrusted identity, and a test that expects a refusal could probably pass on an empty string for the wrong reason. The new `read_output` helper calls `read_file` and throws if the result is empty, saying that the path is missing, unreadable or empty. It can't tell those three apart, and the message admits that.

The same helper fits the `TestSigner` constructor. After openssl exits with 0, the key and the certificate are simply assumed to be there, and a missing one would show only later, in `sign` or wherever `certificate()` is used. Reading both files once costs next to nothing and puts the failure where the signer is made. The returned bytes are not needed there, so they are dropped.

For valid input nothing changes for callers: the signatures stay, the arguments passed to both programs stay, and `sign` returns the bytes of `signed.exe` as before. What callers can notice is longer messages and an exception in cases that used to pass quietly. The opening comment mentions only failed and non-zero runs, so it has to cover the file failures too.

If tests are added for this, two need no special tools beyond a working openssl. A directory placed at `unsigned.exe` in the signer's folder should make `sign` throw with "cannot write" and that path, and a non-empty directory at `signed.exe` should make it throw at the removal. The exit-status and empty-output messages need a stand-in osslsigncode early on PATH that exits with 3, or with 0 without writing a file.

@@ -2,7 +2,9 @@
  * Builds a zero-padded PE header in memory and signs it by running outside programs. The
  * TestSigner constructor makes a self-signed key and certificate with openssl. sign writes the
  * bytes to a file in the folder, runs osslsigncode and reads the signed copy back. Each run has a
- * 60-second limit, and a run that fails or exits non-zero throws std::runtime_error.
+ * 60-second limit. A run that does not finish or exits non-zero, a file that cannot be written or
+ * replaced, and an output file that is missing or empty throw std::runtime_error, whose text names
+ * the program or the path at fault.
  */
 #include "support/signed_installer.hpp"
 
@@ -29,9 +31,40 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The program and its arguments as one line of an error text. It is for reading, not for a shell: an
+// argument with a space in it stands in quotes, and nothing is escaped.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// run_program discards what the program prints, so the error text carries what else is known: how the
+// run ended, and the command.
 void run_or_throw(const std::string& program, const std::vector<std::string>& args) {
   Result<int> status = run_program(program, args, 60s);
-  if (!status.ok() || status.value() != 0) throw std::runtime_error(program + " failed");
+  if (!status.ok()) {
+    throw std::runtime_error(program + " did not run to its end: " + status.error() +
+                             "\n  command: " + command_line(program, args));
+  }
+  if (status.value() != 0) {
+    throw std::runtime_error(program + " exited with status " + std::to_string(status.value()) +
+                             "\n  command: " + command_line(program, args));
+  }
+}
+
+// The bytes that `program` left in `path` after a successful run. read_file gives an empty string for
+// a file it cannot read, and no output is meant to be empty, so an empty result is always a failure.
+std::string read_output(const std::string& program, const fs::path& path) {
+  std::string bytes = read_file(path);
+  if (bytes.empty()) {
+    throw std::runtime_error(program + " exited with status 0, but " + path.string() +
+                             " is missing, unreadable or empty");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,19 +98,25 @@
   fs::create_directories(folder_);
   run_or_throw("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key_.string(), "-out",
                            cert_.string(), "-days", "3650", "-subj", "/CN=KALDORA test signer"});
+  // Checked here, so that an unusable signer fails where it is made and not in a later sign.
+  read_output("openssl", key_);
+  read_output("openssl", cert_);
 }
 
 std::string TestSigner::sign(const std::string& bytes) const {
   fs::path in = folder_ / "unsigned.exe";
   fs::path out = folder_ / "signed.exe";
-  std::error_code ignored;
-  // An old signed.exe is removed first, so the bytes read back come from this run.
-  fs::remove(out, ignored);
+  // An old signed.exe is removed first, so the bytes read back come from this run; remove throws when
+  // it cannot delete one, and a missing one is no error.
+  fs::remove(out);
   {
     std::ofstream file(in, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes, so a late write error shows here, as does a file that never opened.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + in.string());
   }
   run_or_throw("osslsigncode", {"sign", "-certs", cert_.string(), "-key", key_.string(), "-in", in.string(), "-out",
                                 out.string()});
-  return read_file(out);
+  return read_output("osslsigncode", out);
 }
